The day statistics benchmark states its goals in its opening comment, but never holds its figures against them. It also exits with 0 when the rows differ or a bad range is accepted, so a script cannot rely on it.

Print for each time goal whether it was met, judging the time per invoice across all the sizes measured, and end with a summary. Failed result checks must fail the run. Missed time goals, or none judged, should fail it only under a new `--strict` option. When rows differ, say which days and columns do.

The opening comment sets two time goals, a per day / ours ratio of at least 20 and a time per invoice within 1.2 across the sizes. The code prints the numbers behind both goals and stops there. Whoever runs the benchmark has to remember the goals and compare by eye, and a script would have to parse the text and know the limits itself.

The results are the more serious half. When `f.same_rows` is false, `run_size` prints "same rows no" and still returns 0. When a bad range is accepted, it prints one sentence and carries on. `main` builds its exit status only from what `run_engine` returns, so a run in which the fast calculation writes wrong statistics ends exactly like a good one.

I treat the two kinds of outcome differently. Wrong rows or an accepted bad range are defects on any machine, so they should always make the exit status 1. A missed time goal may only mean a busy machine or a small size chosen for a quick look. Failing every such run by default would annoy people who use the program interactively, so the time goals affect the exit status only under `--strict`. The met or missed line is printed in either case.

To carry this, I pass a small `Verdict` from `main` through `run_engine` into `run_size`. It counts the failed result checks, the goals judged and the goals missed. The alternative is to return 1 from `run_size` on a mismatch, but `run_engine` reacts to a non-zero answer by returning at once. That would skip the remaining sizes and the removal of the tables at its end. A wrong row at the first size should not hide the figures of the others, so the existing return value keeps its meaning: the run could not go on.

A ratio example shows the difference. If ours takes 0.5 s and the per-day statements 8 s, today's line ends in "per day / ours 16.0; same rows yes" and nothing marks it as short of the goal. With the change, the same line is followed by one that gives 16.000, the goal of at least 20.0 and the word "missed". The exit status stays 0 without `--strict` and becomes 1 with it.

The goal across the sizes needs more than a comparison added to the present loop, because that loop only sets each later size against the first. Take times per invoice of 1.10, 1.00 and 1.25 microseconds. The present lines print 0.91 and 1.14, which both look fine against 1.2, yet the third size costs 1.25 times the second. I therefore judge the largest time per invoice over the smallest, which gives 1.250 here and is a miss. The existing lines against the first size stay, since they show the direction of the growth.

With a single size there is no spread to judge, because the quotient would always be 1 and would count as a goal met for free. The spread is judged only when there are at least two sizes. The ratio is judged at each size, including when `--per-day-every` scales the per-day time from a sample. In that case the goal line says "(scaled)", so that nobody takes a projected ratio for a fully measured one.

A strict run that judges nothing must not pass. This happens when MariaDB is the only engine asked for and its host variable is unset, because `run_engine` then reports the skip and returns 0. It also happens when the engine name matches neither branch in `main`. Under `--strict`, a count of zero judged goals therefore fails the run, with a message on the standard error. If both engines are asked for and only MariaDB is skipped, the SQLite figures are judged and can pass. That seems right for a machine without the test server.

Once a mismatch fails the run, its explanation has to be useful. Today the code prints the first pair of differing rows as two long texts of 25 fields joined with "|", and the reader counts separators to find the column. There is also a silent case: the loop stops at the shorter of the two lists. If one list merely lacks its last day, the program says "same rows no" and gives no reason at all.

I want the report to name columns, so the column names have to exist as a list and not only inside the SELECT text. A function returns them in order, `stored_rows` joins them into the statement, and each stored day becomes a vector of texts instead of one joined text. The rounding to four places and the choice of text or decimal per value stay as they are, so whether two rows count as equal does not change. The alternative is to split the joined text again when reporting, but that only undoes work that need not be done.

The report walks both lists in date order and matches rows by their day. It collects the days that only one side has, and for each column it counts the differing days and keeps the first one with both values. If the two sides disagree on `ACTIVE_COUNT` on two days, the reader gets one line with the column, the count 2, the first day and the two values. One line per column also keeps a systematic error from flooding the output with up to 366 days.

One limit remains with sampling. The sampled rows of ours are picked by position, so if ours lacks a day, the positions after it shift and the report may name days that are not really at fault. I keep that selection and print first how many days ours wrote when the number is not 366, which points to the true cause. The result is already "no" in that case, because `same_rows` requires 366 rows.

The bad-range check also becomes more informative. Its three conditions are joined with `||`, so after one failure the others are not evaluated and the message cannot say which one broke. I run both calls, count the rows written, and print the two answers and the count when any of them is wrong. The check counts once per size, and the accepted answers stay `kErr_Invalid_Date` and `kErr_Date_Out_Of_Periods`.

For verification I would pin down the exit status, since scripts will rely on it. A sound run with a missed ratio should give 0 without `--strict` and 1 with it. An altered statistic should give 1 either way and name its column. A strict MariaDB run without a host should give 1. The main result line for each engine and size keeps its format, so anything that reads it still works, and the opening comment should describe the new lines and the exit status.

@@ -30,10 +30,21 @@
 // Output per engine and size:
 //   "<engine> <invoices> invoices: ours X s (Y us/invoice), per day Z s;
 //    per day / ours R; same rows yes|no"
+//   "<engine> <invoices> invoices, per day / ours: R, goal at least 20.0: met|missed"
+// and per engine measured at two sizes or more:
+//   "<engine> time per invoice, largest / smallest: Q, goal at most 1.2: met|missed"
+// When the rows are not the same, lines before the first of these name the
+// days only one side has and, per differing column, the number of days and
+// the first of them with both values. The last line sums the run up.
+//
+// The exit status is 1 when an engine could not be measured to the end, when
+// rows differ or when a bad range is not refused. A missed time goal changes
+// it only with --strict; so does a run that judged no time goal at all (the
+// only engine asked for was skipped, say).
 //
 // Usage: day_stats_bench [--distributors 100000,250000,500000]
 //                        [--engine sqlite|mariadb|both] [--keep]
-//                        [--per-day-every K]
+//                        [--per-day-every K] [--strict]
 // With --per-day-every K the per-day statements run on every K-th day only
 // (days 1, 1+K, ...) and their time is scaled to the 366 days; the line says
 // so, and the rows compared are those days'. A day's statements cost more
@@ -76,6 +87,10 @@
 const char* const kFrom = "2024-01-01";
 const char* const kTo = "2024-12-31";
 const char* const kMin_BP = "100";
+// The time goals: per day / ours at least, and the time per invoice of ours,
+// its largest over its smallest across the sizes, at most.
+constexpr double kGoal_Ratio = 20;
+constexpr double kGoal_Spread = 1.2;
 
 std::string padded(long n, int width) {
   char text[32];
@@ -233,39 +248,104 @@
   return 0;
 }
 
-// The stored rows, one text each, in date order.
-std::vector<std::string> stored_rows(Db_Connection& db) {
-  std::string columns = "DAY_DATE";
+// The columns of the stored rows that are compared, the day first.
+std::vector<std::string> summary_columns() {
+  std::vector<std::string> columns = {"DAY_DATE"};
   for (const char* x : {"CA", "RC", "CR", "RD"})
     for (const std::string& c : {std::string("NON_ST_") + x, std::string(x), std::string(x) + "_BP",
                                  std::string(x) + "_BV", std::string(x) + "_COUNT"})
-      columns += ", " + c;
-  columns += ", NEW_START_COUNT, NEW_RECRUIT_COUNT, NEW_ACTIVE_COUNT, ACTIVE_COUNT";
+      columns.push_back(c);
+  for (const char* c : {"NEW_START_COUNT", "NEW_RECRUIT_COUNT", "NEW_ACTIVE_COUNT", "ACTIVE_COUNT"})
+    columns.push_back(c);
+  return columns;
+}
+
+// One stored day: a text per column of `summary_columns`, in its order.
+using Day_Row = std::vector<std::string>;
+
+// The stored rows in date order.
+std::vector<Day_Row> stored_rows(Db_Connection& db) {
+  std::string columns;
+  for (const std::string& c : summary_columns()) columns += (columns.empty() ? "" : ", ") + c;
   Db_Result result;
-  std::vector<std::string> rows;
+  std::vector<Day_Row> rows;
   if (!db.select(Sql_Statement("SELECT " + columns + " FROM " + physical("DS_DAILY_SUMMARY_TBL") +
                                " ORDER BY DAY_DATE"),
                  result))
     return rows;
   for (int i = 0; i < result.record_count(); ++i, result.next()) {
-    std::string row;
+    Day_Row row;
     for (std::size_t c = 0; c < result.columns().size(); ++c) {
       Decimal value;
       const std::string& t = result.value(static_cast<int>(c)).text;
-      row += (c == 0 || Text2Dec(t, value) != 0 ? t : Dec2Text(Dec_Round(value, 4))) + "|";
+      row.push_back(c == 0 || Text2Dec(t, value) != 0 ? t : Dec2Text(Dec_Round(value, 4)));
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+// Prints how the two lists of rows, each in date order, differ: the days only
+// one of them has, and per column the number of days it differs on and the
+// first of them with both values.
+void print_differences(const std::vector<Day_Row>& ours, const std::vector<Day_Row>& theirs) {
+  const std::vector<std::string> columns = summary_columns();
+  std::vector<std::string> only_ours, only_theirs;
+  std::vector<int> days(columns.size(), 0);
+  std::vector<std::string> first(columns.size());
+  std::size_t i = 0, j = 0;
+  while (i < ours.size() || j < theirs.size()) {
+    if (j == theirs.size() || (i < ours.size() && ours[i][0] < theirs[j][0])) {
+      only_ours.push_back(ours[i++][0]);
+      continue;
+    }
+    if (i == ours.size() || theirs[j][0] < ours[i][0]) {
+      only_theirs.push_back(theirs[j++][0]);
+      continue;
+    }
+    for (std::size_t c = 1; c < columns.size(); ++c)
+      if (ours[i][c] != theirs[j][c] && days[c]++ == 0)
+        first[c] = ours[i][0] + " (ours " + ours[i][c] + ", per day " + theirs[j][c] + ")";
+    ++i;
+    ++j;
+  }
+  if (!only_ours.empty())
+    std::printf("  days only ours has: %zu, the first %s\n", only_ours.size(), only_ours[0].c_str());
+  if (!only_theirs.empty())
+    std::printf("  days only per day has: %zu, the first %s\n", only_theirs.size(), only_theirs[0].c_str());
+  for (std::size_t c = 1; c < columns.size(); ++c)
+    if (days[c] > 0)
+      std::printf("  days that differ in %s: %d, the first %s\n", columns[c].c_str(), days[c], first[c].c_str());
 }
 
 struct Figures {
   long invoices = 0;
   double ours = 0, per_day = 0;
   bool same_rows = false;
+  double ratio() const { return per_day / ours; }
+  double per_invoice() const { return ours / invoices; }
 };
 
-int run_size(const std::string& engine, O_DB_Info& db, long distributors, int step, Figures& f) {
+// What the whole run found: a failed check of the results always fails the
+// run, a missed time goal only with --strict.
+struct Verdict {
+  int failed_checks = 0;
+  int goals_judged = 0, goals_missed = 0;
+};
+
+enum class Goal { at_least, at_most };
+
+// Prints a measured figure against its goal and counts it in the verdict.
+void judge(Verdict& verdict, const std::string& what, double measured, Goal kind, double goal) {
+  const bool met = kind == Goal::at_least ? measured >= goal : measured <= goal;
+  ++verdict.goals_judged;
+  if (!met) ++verdict.goals_missed;
+  std::printf("%s: %.3f, goal %s %.1f: %s\n", what.c_str(), measured,
+              kind == Goal::at_least ? "at least" : "at most", goal, met ? "met" : "missed");
+}
+
+int run_size(const std::string& engine, O_DB_Info& db, long distributors, int step, Figures& f,
+             Verdict& verdict) {
   Db_Connection& c = *db.connection();
   const long invoices = 4 * distributors;
   if (count_rows(c, "AR_INV_TBL") != invoices || count_rows(c, "DS_DISTR_TBL") != distributors) {
@@ -286,10 +366,15 @@
   c.execute(Sql_Statement("DELETE FROM " + physical("DS_DAILY_SUMMARY_TBL")));
 
   // Bad ranges are refused and write nothing.
-  if (Calc_Days_Stats(kSession, kTo, kFrom, Sql_Lines{}, kStats_Replace) != kErr_Invalid_Date ||
-      Calc_Days_Stats(kSession, "2023-12-31", kTo, Sql_Lines{}, kStats_Replace) != kErr_Date_Out_Of_Periods ||
-      count_rows(c, "DS_DAILY_SUMMARY_TBL") != 0)
-    std::printf("%s: a bad range was not refused as it should be\n", engine.c_str());
+  const int reversed = Calc_Days_Stats(kSession, kTo, kFrom, Sql_Lines{}, kStats_Replace);
+  const int outside = Calc_Days_Stats(kSession, "2023-12-31", kTo, Sql_Lines{}, kStats_Replace);
+  const long written = count_rows(c, "DS_DAILY_SUMMARY_TBL");
+  if (reversed != kErr_Invalid_Date || outside != kErr_Date_Out_Of_Periods || written != 0) {
+    ++verdict.failed_checks;
+    std::printf("%s: a bad range was not refused as it should be: the reversed range answered %d, "
+                "the day outside the periods %d; rows written: %ld\n",
+                engine.c_str(), reversed, outside, written);
+  }
 
   // Ours best of two (the first also pays for the caches the generator
   // left cold); the per-day statements once, being the slow side.
@@ -302,7 +387,7 @@
       return 1;
     }
   }
-  const std::vector<std::string> all_ours = stored_rows(c);
+  const std::vector<Day_Row> all_ours = stored_rows(c);
   c.execute(Sql_Statement("DELETE FROM " + physical("DS_DAILY_SUMMARY_TBL")));
   int days = 0;
   const double sampled = seconds([&] { rc = per_day(kFrom, kTo, step, days); });
@@ -313,29 +398,33 @@
   // With a sample, the per-day time is the sample's scaled to the year, and
   // the rows compared are the sample's days.
   f.per_day = sampled * 366 / days;
-  std::vector<std::string> ours;
+  std::vector<Day_Row> ours;
   for (std::size_t i = 0; i < all_ours.size(); ++i)
     if (i % step == 0) ours.push_back(all_ours[i]);
-  const std::vector<std::string> theirs = stored_rows(c);
+  const std::vector<Day_Row> theirs = stored_rows(c);
   f.same_rows = all_ours.size() == 366 && ours.size() == static_cast<std::size_t>(days) && ours == theirs;
-  if (!f.same_rows)
-    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
-      if (ours[i] != theirs[i]) {
-        std::printf("  first difference:\n  ours    %s\n  per day %s\n", ours[i].c_str(), theirs[i].c_str());
-        break;
-      }
+  if (!f.same_rows) {
+    ++verdict.failed_checks;
+    // Said first: a day missing from ours shifts the sample picked above.
+    if (all_ours.size() != 366) std::printf("  ours wrote %zu days, not 366\n", all_ours.size());
+    print_differences(ours, theirs);
+  }
   std::string sample;
   if (step > 1)
     sample = " (scaled: every " + std::to_string(step) + "th day, " + std::to_string(days) + " of 366 days, took " +
              std::to_string(sampled).substr(0, std::to_string(sampled).find('.') + 4) + " s)";
   std::printf("%s %ld invoices: ours %.3f s (%.3f us/invoice), per day %.3f s%s; per day / ours %.1f; same rows %s\n",
               engine.c_str(), invoices, f.ours, f.ours * 1e6 / invoices, f.per_day, sample.c_str(),
-              f.per_day / f.ours, f.same_rows ? "yes" : "no");
+              f.ratio(), f.same_rows ? "yes" : "no");
+  judge(verdict,
+        engine + " " + std::to_string(invoices) + " invoices, per day / ours" + (step > 1 ? " (scaled)" : ""),
+        f.ratio(), Goal::at_least, kGoal_Ratio);
   std::fflush(stdout);
   return 0;
 }
 
-int run_engine(const std::string& engine, const std::vector<long>& sizes, int step, bool keep) {
+int run_engine(const std::string& engine, const std::vector<long>& sizes, int step, bool keep,
+               Verdict& verdict) {
   if (engine == "mariadb" && mariadb_params().host.empty()) {
     std::fprintf(stderr, "mariadb: VDO_TEST_MYSQL_HOST is not set; skipped\n");
     return 0;
@@ -380,11 +469,19 @@
   periods->SetLast_Open(12);
   std::vector<Figures> figures(sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i)
-    if (run_size(engine, db, sizes[i], step, figures[i]) != 0) return 1;
+    if (run_size(engine, db, sizes[i], step, figures[i], verdict) != 0) return 1;
   for (std::size_t i = 1; i < figures.size(); ++i)
     std::printf("%s time per invoice, %ld against %ld invoices: %.2f\n", engine.c_str(), figures[i].invoices,
-                figures[0].invoices,
-                (figures[i].ours / figures[i].invoices) / (figures[0].ours / figures[0].invoices));
+                figures[0].invoices, figures[i].per_invoice() / figures[0].per_invoice());
+  // The goal holds between any two sizes, not only against the first.
+  if (figures.size() > 1) {
+    const auto [fastest, slowest] =
+        std::minmax_element(figures.begin(), figures.end(), [](const Figures& a, const Figures& b) {
+          return a.per_invoice() < b.per_invoice();
+        });
+    judge(verdict, engine + " time per invoice, largest / smallest",
+          slowest->per_invoice() / fastest->per_invoice(), Goal::at_most, kGoal_Spread);
+  }
   // The parameter table may serve others: only the row written goes.
   c.execute(Sql_Statement("DELETE FROM " + physical("S_PARAM_TBL") + " WHERE S_SERIAL = 'B1'"));
   if (!keep)
@@ -401,10 +498,13 @@
   std::vector<long> sizes = {100000, 250000, 500000};
   std::string engine = "both";
   bool keep = false;
+  bool strict = false;
   int step = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
+    } else if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
     } else if (i + 1 < argc && std::strcmp(argv[i], "--distributors") == 0) {
       sizes.clear();
       for (const char* p = argv[++i]; *p != 0;) {
@@ -424,8 +524,14 @@
   Register_Params_Schema();
   DS_Module_Start();
   int rc = 0;
-  if (engine == "sqlite" || engine == "both") rc |= run_engine("sqlite", sizes, step, keep);
-  if (engine == "mariadb" || engine == "both") rc |= run_engine("mariadb", sizes, step, keep);
+  Verdict verdict;
+  if (engine == "sqlite" || engine == "both") rc |= run_engine("sqlite", sizes, step, keep, verdict);
+  if (engine == "mariadb" || engine == "both") rc |= run_engine("mariadb", sizes, step, keep, verdict);
   DS_Module_End();
+  std::printf("result checks failed: %d; time goals missed: %d of %d%s\n", verdict.failed_checks,
+              verdict.goals_missed, verdict.goals_judged, rc != 0 ? "; an engine stopped early" : "");
+  if (verdict.failed_checks > 0) rc = 1;
+  if (strict && verdict.goals_judged == 0) std::fprintf(stderr, "--strict: no time goal was judged\n");
+  if (strict && (verdict.goals_missed > 0 || verdict.goals_judged == 0)) rc = 1;
   return rc;
 }
